RunOnFiles checks outputs, applies --resume, makes result folders, collects names for the batch and writes the rate note, all in one body. The test for the standard stream is spelled out again in Work and RunOnFiles. In OnFiles, the wording of an operation's error sits between reading and writing. This makes the order of the steps, which matters, hard to see and easy to break. Please simplify these parts so that each step can be read on its own and the standard-stream rule is stated once for a pair. Results, messages and their order must stay as they are.

RunOnFiles carries five jobs in one body. It checks the outputs, removes finished pairs for --resume, collects input names while making folders, decides between one pair and a batch, and formats the rate note. The steps are individually simple, but the order between them is the real content of the function. At present that order has to be dug out of loops and formatting code.

The loop after the --resume step shows the problem best. It pushes names that only RunBatch needs, and in the same pass it creates folders, which only happens when options.pattern is not empty. A run with a single pair therefore builds a vector of names that nobody reads. The condition on the pattern is also tested once per pair, although it cannot change during the loop.

The second repetition is the standard stream. Work compares both names of a pair with kStandardStream in order to choose the words for a message, and RunOnFiles compares the output again to decide whether to call KeepStandardOutputForAPicture. These are facts about a pair, so I put them on FilePair: IsToStandardOutput answers the question, and ToldInput and ToldOutput give the names that messages use. FilePair stays an aggregate, because member functions do not affect that, and brace initialisation of a pair keeps working.

OutputFor has a smaller awkwardness of the same sort. It copies the pattern into output before it knows whether anything will be replaced, and then refers to the same text under both names. I search the pattern directly and copy it only in the branch that replaces the %s. The folder branch builds fs::path(pattern) twice, so a local named folder serves both the tests and the join.

The order of the tests in OutputFor has to stay. The pattern "-" has no extension, so if the folder test came first, "-" would be taken as a folder and "a/b.png" would go to "-/b.png". With the standard stream tested before the folder, the result is "-" under the present lines and under the new ones. The %s test also stays in front of both.

For an ordinary value, take the input "a/b.png" and the pattern "out/%s.jpg". The present lines find the mark at index 4 of the copy, replace two characters by the stem "b" and return "out/b.jpg". The new lines find the same index in the pattern itself, make the copy there and return the same "out/b.jpg". With the pattern "out" and the same input, both versions return "out/b.png", whether or not the folder exists yet.

In OnFiles, the size text and the try block stand between reading and writing only to give an operation's error its context. I move them into a helper, Apply, which takes the picture by value, composes the size before it moves the picture on, and rethrows an Error with the input and size in front. The size must be composed first, because after the move the picture's image can no longer be relied on. Passing the picture through Apply costs one more move and no copy of the pixels.

The boundary of that try block matters as well. Today WritePicture stands outside it, so a failure to write does not receive the pixel size. Apply returns before WritePicture is entered, since its result is an argument, so this remains true. Only Error is caught, as before, and any other exception passes through untouched.

As an example, suppose the operation fails on "a.png" of 640 by 480 pixels with the text "sharpen failed". The present lines produce "a.png (640 x 480 pixels): sharpen failed", and Apply produces exactly that string. ErrorAbout then leaves it alone, because the text already begins with the first of its names. If reading "-" fails with "no picture", ToldInput supplies "standard input", and the message is "standard input: no picture" in both versions.

When the operation itself fails on a picture from standard input, the text begins with "-" and its size, and ErrorAbout puts "standard input: " in front of that. It is a slightly clumsy message, and using the told name in Apply would be tempting. I leave it, because that would change what the user sees, and this work is meant to change only the structure.

For RunOnFiles I choose a few named steps in the anonymous namespace: CheckOutputs, LeaveOutFinished, MakeFolders and WorkAsBatch. A class that holds the options and the pairs would be an alternative, but there is no state beyond one vector, and plain functions match the way Work and IsFinished are already written. The comments that explain a reason move with the code they explain, and the comments about order remain in RunOnFiles.

Two orderings need care. First, is_batch is computed before --resume removes pairs. With three inputs of which two are finished, is_batch is true and one pair remains, so the run still goes through RunBatch and still ends with a rate note for 1 picture, after "2 of them finished before". If the choice were derived from the remaining size, that note would vanish. Second, all outputs are checked before anything else touches a file, and CheckOutputs keeps CheckOutput ahead of KeepStandardOutputForAPicture for each pair.

The empty case moves forward a little. When --resume removes every pair, the present code runs its loop zero times and then returns. The new code returns before it considers folders, so no folder is made in either version. For pairs that remain, MakeFolders is called only with -o, and it still skips an output without a parent path. All folders exist before the first picture is worked on, as now.

Callers need no change, because the signatures of OnFiles and RunOnFiles stay as they are; the run command, for one, calls both directly. A test should pin the behaviour that this restructuring could disturb: the outputs for "-", for "out" and for a pattern with %s, and the exact text of an operation's error. It should also cover a resumed batch with one pair left, which must still print both notes, and one with none left, which must print only the first. Finally, a plain pair whose output folder is missing should still not get that folder made.

@@ -18,26 +18,33 @@
 struct FilePair {
   std::string input;
   std::string output;
+
+  bool IsToStandardOutput() const { return output == kStandardStream; }
+
+  // The names for messages: where one is the standard stream, kStandardInput or kStandardOutput
+  // takes its place.
+  std::string ToldInput() const { return input == kStandardStream ? kStandardInput : input; }
+  std::string ToldOutput() const { return IsToStandardOutput() ? kStandardOutput : output; }
 };
 
 constexpr std::string_view kStemMark = "%s";
 
 std::string OutputFor(const std::string& input, const std::string& pattern) {
-  std::string output = pattern;
   // Only the first %s is replaced, by the input's stem: "out/%s.jpg" with "a/b.png" gives
   // "out/b.jpg".
-  const size_t mark = output.find(kStemMark);
+  const size_t mark = pattern.find(kStemMark);
   if (mark != std::string::npos) {
-    return output.replace(mark, kStemMark.size(), fs::path(input).stem().string());
-  }
-  if (pattern == kStandardStream) return output;
+    return std::string(pattern).replace(mark, kStemMark.size(), fs::path(input).stem().string());
+  }
+  if (pattern == kStandardStream) return pattern;
   // An existing folder, or a name without an extension, is taken as a folder: "out" with "a/b.png"
   // gives "out/b.png". Any other pattern gives every input the same name, and PairsFor refuses
   // that for more than one input.
-  if (fs::is_directory(pattern) || !fs::path(pattern).has_extension()) {
-    return (fs::path(pattern) / fs::path(input).filename()).string();
-  }
-  return output;
+  const fs::path folder(pattern);
+  if (fs::is_directory(folder) || !folder.has_extension()) {
+    return (folder / fs::path(input).filename()).string();
+  }
+  return pattern;
 }
 
 std::vector<FilePair> PairsFor(const FileOptions& options) {
@@ -69,11 +76,7 @@
   try {
     operation(pair.input, pair.output);
   } catch (const Error& error) {
-    // Where a name is the standard stream, the message uses kStandardInput or kStandardOutput in
-    // its place.
-    throw ErrorAbout({pair.input == kStandardStream ? kStandardInput : pair.input,
-                      pair.output == kStandardStream ? kStandardOutput : pair.output},
-                     error);
+    throw ErrorAbout({pair.ToldInput(), pair.ToldOutput()}, error);
   }
 }
 
@@ -85,6 +88,47 @@
   const fs::file_time_type input = fs::last_write_time(pair.input, absent);
   // A missing input also counts as unfinished; the output must be strictly newer.
   return !absent && output > input;
+}
+
+// Errors from the operation get the input's name and pixel size in front.
+Picture Apply(const PictureOperation& operation, Picture picture, const std::string& input) {
+  const std::string size = std::to_string(picture.image.width()) + " x " +
+                           std::to_string(picture.image.height()) + " pixels";
+  try {
+    return operation(std::move(picture));
+  } catch (const Error& error) {
+    throw Error(input + " (" + size + "): " + error.what());
+  }
+}
+
+void CheckOutputs(const std::vector<FilePair>& pairs, const WriteOptions& write) {
+  for (const FilePair& pair : pairs) {
+    CheckOutput(pair.output, write);
+    if (pair.IsToStandardOutput()) KeepStandardOutputForAPicture();
+  }
+}
+
+void LeaveOutFinished(std::vector<FilePair>& pairs) {
+  const size_t finished = std::erase_if(pairs, IsFinished);
+  if (finished > 0) PrintNote(std::to_string(finished) + " of them finished before");
+}
+
+void MakeFolders(const std::vector<FilePair>& pairs) {
+  for (const FilePair& pair : pairs) {
+    const fs::path folder = fs::path(pair.output).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+  }
+}
+
+// Works on the pairs side by side, and tells the rate at the end.
+void WorkAsBatch(const std::vector<FilePair>& pairs, int jobs, const FileOperation& operation) {
+  std::vector<std::string> names;
+  for (const FilePair& pair : pairs) names.push_back(pair.input);
+  const double seconds = RunBatch(names, jobs, [&](size_t i) { Work(pairs[i], operation); });
+  char text[80];
+  std::snprintf(text, sizeof(text), "%zu pictures, %.3g a second", pairs.size(),
+                static_cast<double>(pairs.size()) / seconds);
+  PrintNote(text);
 }
 
 }  // namespace
@@ -107,15 +151,7 @@
     Picture picture = ReadPicture(*reader, input, common.read);
     // The reader is closed once its picture is in memory, before the operation runs.
     reader.reset();
-    const std::string size = std::to_string(picture.image.width()) + " x " +
-                             std::to_string(picture.image.height()) + " pixels";
-    try {
-      picture = operation(std::move(picture));
-    } catch (const Error& error) {
-      // Errors from the operation get the input's name and pixel size in front.
-      throw Error(input + " (" + size + "): " + error.what());
-    }
-    WritePicture(picture, output, common.write);
+    WritePicture(Apply(operation, std::move(picture), input), output, common.write);
   };
 }
 
@@ -146,33 +182,20 @@
   std::vector<FilePair> pairs = PairsFor(options);
   // Every output is checked before any file is read, so a bad extension or option fails the whole
   // run at once.
-  for (const FilePair& pair : pairs) {
-    CheckOutput(pair.output, common.write);
-    if (pair.output == kStandardStream) KeepStandardOutputForAPicture();
-  }
+  CheckOutputs(pairs, common.write);
   // This is taken before --resume removes pairs, so a batch with one pair left still runs as a
   // batch.
   const bool is_batch = pairs.size() > 1;
-  if (options.resume) {
-    const size_t finished = std::erase_if(pairs, IsFinished);
-    if (finished > 0) PrintNote(std::to_string(finished) + " of them finished before");
-  }
-  std::vector<std::string> names;
-  for (const FilePair& pair : pairs) {
-    names.push_back(pair.input);
-    const fs::path folder = fs::path(pair.output).parent_path();
-    // Folders for results are made only with -o; a plain pair names its own output.
-    if (!options.pattern.empty() && !folder.empty()) fs::create_directories(folder);
-  }
+  if (options.resume) LeaveOutFinished(pairs);
   if (pairs.empty()) return;
-  // A single pair runs on this thread and gives no rate note.
-  if (!is_batch) return Work(pairs[0], operation);
-  const double seconds =
-      RunBatch(names, options.jobs, [&](size_t i) { Work(pairs[i], operation); });
-  char text[80];
-  std::snprintf(text, sizeof(text), "%zu pictures, %.3g a second", pairs.size(),
-                static_cast<double>(pairs.size()) / seconds);
-  PrintNote(text);
+  // Folders for results are made only with -o; a plain pair names its own output.
+  if (!options.pattern.empty()) MakeFolders(pairs);
+  if (is_batch) {
+    WorkAsBatch(pairs, options.jobs, operation);
+  } else {
+    // A single pair runs on this thread and gives no rate note.
+    Work(pairs[0], operation);
+  }
 }
 
 void AddPictureFiles(CLI::App& command, const CommonOptions& common, PictureOperation operation,
